The numeric table tests check the value a cell keeps, but say little about what the user sees. After a change of unit, the texts of cells already loaded go unchecked, and so does the text that an accepted value is shown as. The message on a refusal, recovery from a refused value and loading a table whose zeros are blank have no test either. The minutes column is not tried at 0 or 999. Please cover these cases for the pressure and minutes columns, in mmHg and kPa where a unit applies, and keep every existing check.

The typed-value test opens a fresh form for each case, types into the first pressure cell, and compares the error code, the stored step and the cell's value. When the text is refused, it also checks the text, the red background and the field's error state. When the text is accepted, nothing is said about what the cell shows, although that is half of what the user gets back.

The case that types 55.5 shows the gap. The present lines expect `kNoError` and a stored 55.5, so a cell that went on showing the raw 55.5 would pass. The grid field is documented to refresh an accepted text from the cell's value, and this column uses two decimals in mmHg, so the cell has to show 55.50. In kPa the typed 5 becomes 5.000, while the step holds about 37.50 mmHg.

I therefore replace the `code` member of the case with `shown`, which is null for a refused text. No check is lost, because the two outcomes go to helpers that test the error code themselves. `ExpectRefused` also keeps the checks on the text, the red background and `HasError`, and `ExpectAccepted` tests the opposite: the formatted text, a background that is not red, and a field without error.

Repeating these checks in each test would be the other way, but the minutes column, the corrected cell and the reloaded cell all need the same ones. Templates on the value type suit this, because `Cell` has to be asked for the column's own type. They live in the fixture next to `UseUnit`, which restores the default units before it selects kPa, so a case does not inherit the unit of the one before.

A refusal also has to tell the user what would be accepted. The grid field's contract is to show the sub-editor's refusal message, or the column's message when there is none. For the pressure column that is "Enter 0.00 to 100.00 mmHg." or "Enter 0.000 to 13.332 kPa.". `HasShown` searches everything the view was asked to show since `Open`, instead of looking at the last entry alone. The refused text probably goes back into the editor, and I do not want the test to depend on whether that focus change sends another message.

The kPa message raises a question of its own. The limit of 100 mmHg is 13.33224 kPa, and the message rounds it to 13.332. A user who types exactly that number should not be refused. It converts to about 99.998 mmHg, so it passes, and I add it beside the 13.4 case, which converts to about 100.51 mmHg and is refused. I also add 0 in mmHg, because of the two limits the present table types only the upper one.

Loaded cells and units need a separate test, because the typed-value cases choose the unit before the form exists. The column test does change the unit on a live form, but it looks at the header and the message. The new test loads 10 and 100 mmHg, switches to kPa and back, and expects 10.00 and 100.00, then 1.333 and 13.332, then the first pair again.

That test compares the values with a tolerance of 1e-9, and this is deliberate. If a refresh read the value back from the rounded 13.332, the cell would hold about 99.998 instead of 100, and a looser tolerance could hide it. The minutes column has no unit, so its 5 and 15 have to stay as they are throughout.

The blank-zero test sets `blankZero` before opening a table whose first pressure is 0. The cell has to be blank, its neighbour has to show 20.00, and the value under the blank is still 0. Typing 55.5 into the blank cell then has to work as in any other cell. Last, the test puts the step back to 0, switches the setting off and reloads, and the same cell shows 0.00.

Recovery from a refusal needs some care with the keyboard. By the grid control's contract, a text refused when a key ends the edit stays in the open editor. Typing 5 straight after a refused 150 could therefore append to the old text, depending on the selection. `DropEdit` ends that edit through the control's `EndEditing(false)` and gives the grid the focus, so the next character starts a new edit. I prefer that to sending Escape, which would reach the dialog if the editor did not have the focus.

With that in place, the correction test types 150, expects the refusal, then types 5 and expects the error to be gone. It runs in both units, since 150 kPa is about 1125 mmHg and 5 is allowed either way. The reload test is the other way out: a refused 1000 in the minutes column gives way to the stored 15 when the table is filled again.

The check made while the user types is called directly on the cell, and at present only with pressures in mmHg. I ask it in kPa too, where 13.3 is valid, 13.4 is not, and 55.5, which was valid before the switch, has to fail. For the minutes cell I try 0, 999, 1000 and 70000. The last does not fit in 16 bits, and it has to be refused whether the parser rejects it or the range does. After each call the values must still be 10 mmHg and 5 minutes.

The sixteen-bit test becomes a table of four cases. The typed 1.5-0 still has to give 150, and 1000 still has to leave 15 in the second row. The additions are 0 and 999, the ends of the range, which show that the limits themselves are allowed. Today a refused 1000 is tested by its error code and the stored 15. With the shared helper it also has to stay in the cell, be shown in red and bring up "Up to 999 minutes.".

The cases use the existing conversion constant and the tolerance of 1e-6 for values typed in kPa. The red colour gets a name because both helpers compare with it. The comment at the top of the file also has to mention loaded texts and how a refused text goes away. Since these are only tests, the program itself keeps its behaviour.

@@ -1,9 +1,12 @@
 // Numeric tables built the way table editors build them: columns appended with
 // AddGridColumn, cells placed with SetNumericGridCell, over a real grid. The headers and
-// messages follow the active units; a typed value outside the range is refused.
+// messages follow the active units, and so do the texts of cells already loaded. A typed value
+// outside the range is refused and stays in sight until a good one or a reload takes its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/units/BaseUnits.h"
 #include "tests/core/quantities/ThreadLocale.h"
@@ -21,6 +24,7 @@
 constexpr double kMmHgPerKPa = 1.0 / 0.1333224;
 constexpr std::uint32_t kTitleFormat = 8209;   // centred, wrapped
 constexpr std::uint32_t kNumberFormat = 2086;  // right, one line
+const QColor kErrorColour(255, 0, 0);          // the background of a cell in error
 
 // Whole minutes from 0 to 999, far below what 16 bits can hold, so a value can fit the type and
 // still be out of range.
@@ -125,6 +129,18 @@
         gridui::TableForm::Key(Qt::Key_Return);
     }
 
+    // Ends an edit that a refusal left open and drops its text, so that the next key starts a new
+    // edit instead of adding to the refused text.
+    void DropEdit() const {
+        grid->EndEditing(false);
+        grid->setFocus();
+    }
+    QColor Background(int row, int col) const { return grid->GetItemBkColour(row + 1, col + 1); }
+    // Whether the view was asked for this message at some time since Open.
+    bool HasShown(const std::string& message) const {
+        return std::find(view.messages.begin(), view.messages.end(), message) != view.messages.end();
+    }
+
     // Declared before the view so that it outlives it; the table writes its edits into this
     // vector.
     std::vector<SStep> steps;
@@ -138,6 +154,39 @@
     // The active units are shared by the whole program: a test that leaves kPa on would change the
     // headers and limits of the tests after it.
     void TearDown() override { GetBaseUnits().RestoreDefaults(); }
+
+    // Goes back to the default mmHg first, so a case does not start in the unit of the one before.
+    static void UseUnit(bool kPa) {
+        GetBaseUnits().RestoreDefaults();
+        if (kPa) GetBaseUnits().SetActiveChoice(GasPressure_T::Instance(), kKPa);
+    }
+    // The message of the pressure column, with the limits in the unit shown.
+    static std::string PressureMessage(bool kPa) {
+        return kPa ? "Enter 0.000 to 13.332 kPa." : "Enter 0.00 to 100.00 mmHg.";
+    }
+
+    // The cell shows its value in the column's format, and no cell of the table is in error.
+    template <class T>
+    static void ExpectAccepted(const StepForm& form, int row, int col, const std::string& shown) {
+        CVXNumericGridCell<T>* cell = form.table->Cell<T>(row, col);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetErrorCode(), CVXField::kNoError);
+        EXPECT_EQ(form.Text(row, col).toStdString(), shown);
+        EXPECT_NE(form.Background(row, col), kErrorColour);
+        EXPECT_FALSE(form.Field().HasError());
+    }
+    // The cell shows the typed text in red, and the message line says what the column takes.
+    template <class T>
+    static void ExpectRefused(const StepForm& form, int row, int col, const std::string& typed,
+                              const std::string& message) {
+        CVXNumericGridCell<T>* cell = form.table->Cell<T>(row, col);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetErrorCode(), CVXField::kErrorRange);
+        EXPECT_EQ(form.Text(row, col).toStdString(), typed) << "the refused text stays in sight";
+        EXPECT_EQ(form.Background(row, col), kErrorColour);
+        EXPECT_TRUE(form.Field().HasError());
+        EXPECT_TRUE(form.HasShown(message)) << message;
+    }
 };
 
 TEST_F(NumericGridColumnsTest, ColumnTextsFollowTheActiveUnit) {
@@ -187,6 +236,31 @@
     }
 }
 
+// The values are held in mmHg whatever is shown: a change of unit writes the texts again and
+// leaves the values alone.
+TEST_F(NumericGridColumnsTest, LoadedCellsFollowTheActiveUnit) {
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    StepForm form({{10.0, 5}, {100.0, 15}});
+    ASSERT_TRUE(form.Attach());
+    const struct {
+        bool kPa;
+        const char* first;
+        const char* second;
+    } cases[] = {{false, "10.00", "100.00"}, {true, "1.333", "13.332"}, {false, "10.00", "100.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        UseUnit(c.kPa);
+        ExpectAccepted<double>(form, 0, 0, c.first);
+        ExpectAccepted<double>(form, 1, 0, c.second);
+        // 13.332 is rounded: read back from the text, the value would be about 99.998.
+        EXPECT_NEAR(form.table->Cell<double>(0, 0)->GetValue(), 10.0, 1e-9);
+        EXPECT_NEAR(form.table->Cell<double>(1, 0)->GetValue(), 100.0, 1e-9);
+        // The minutes have no unit.
+        ExpectAccepted<unsigned short>(form, 0, 1, "5");
+        ExpectAccepted<unsigned short>(form, 1, 1, "15");
+    }
+}
+
 TEST_F(NumericGridColumnsTest, AColumnIsAppendedOnlyAfterTheLastOne) {
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
     StepForm form;
@@ -210,6 +284,27 @@
     EXPECT_EQ(form.Field().FindColumnInfo(1), form.table->pressure) << "the column keeps its description";
     // The index is right this time, so it is the missing grid field that gives null.
     EXPECT_EQ(AddGridColumn(2, CStr(u"X"), CStr(), PressureFormatter(), nullptr), nullptr);
+}
+
+// The cell under the blank still holds 0, and it takes a typed value as any other cell does.
+TEST_F(NumericGridColumnsTest, ALoadedZeroIsBlankWhenTheTableAsksForIt) {
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    StepForm form({{0.0, 5}, {20.0, 15}});
+    form.table->blankZero = true;
+    ASSERT_TRUE(form.Open());
+    EXPECT_EQ(form.Text(0, 0), "");
+    EXPECT_EQ(form.Text(1, 0), "20.00") << "another value is shown";
+    ASSERT_NE(form.table->Cell<double>(0, 0), nullptr);
+    EXPECT_NEAR(form.table->Cell<double>(0, 0)->GetValue(), 0.0, 1e-9);
+    form.Enter(0, 0, QStringLiteral("55.5"));
+    ExpectAccepted<double>(form, 0, 0, "55.50");
+    EXPECT_NEAR(form.steps[0].pressure, 55.5, 1e-6);
+
+    // The same zero without the setting, which is read while the table is filled.
+    form.steps[0].pressure = 0.0;
+    form.table->blankZero = false;
+    form.table->Reload();
+    EXPECT_EQ(form.Text(0, 0), "0.00");
 }
 
 TEST_F(NumericGridColumnsTest, NumericCellsArePlacedWithTheColumnsFormatter) {
@@ -257,40 +352,42 @@
     struct Case {
         bool kPa;
         const char* typed;
-        int code;
-        double stored;  // mmHg
+        const char* shown;  // null when the text is refused
+        double stored;      // mmHg
     };
-    // The limits themselves are allowed, so 100 passes. In kPa the typed number is converted
+    // The limits themselves are allowed, so 0 and 100 pass. In kPa the typed number is converted
     // before the check: 13.4 / 0.1333224 is about 100.51 mmHg and is refused, while 5 is stored as
-    // about 37.50 mmHg.
+    // about 37.50 mmHg. The upper limit as the kPa message gives it, 13.332, is rounded down from
+    // 13.33224 and passes too.
     const Case cases[] = {
-        {false, "150", CVXField::kErrorRange, 10.0},
-        {false, "-1", CVXField::kErrorRange, 10.0},
-        {false, "55.5", CVXField::kNoError, 55.5},
-        {false, "100", CVXField::kNoError, 100.0},
-        {true, "13.4", CVXField::kErrorRange, 10.0},    // 100.5 mmHg
-        {true, "5", CVXField::kNoError, 5.0 * kMmHgPerKPa},
+        {false, "150", nullptr, 10.0},
+        {false, "-1", nullptr, 10.0},
+        {false, "0", "0.00", 0.0},
+        {false, "55.5", "55.50", 55.5},
+        {false, "100", "100.00", 100.0},
+        {true, "13.4", nullptr, 10.0},    // 100.5 mmHg
+        {true, "13.332", "13.332", 13.332 * kMmHgPerKPa},
+        {true, "5", "5.000", 5.0 * kMmHgPerKPa},
     };
     for (const Case& c : cases) {
-        GetBaseUnits().RestoreDefaults();
+        SCOPED_TRACE(c.typed);
         // The unit is chosen before the form is made, so the columns and cells start out in it.
-        if (c.kPa) GetBaseUnits().SetActiveChoice(GasPressure_T::Instance(), kKPa);
+        UseUnit(c.kPa);
         StepForm form;
         ASSERT_TRUE(form.Open());
         form.Enter(0, 0, QString::fromLatin1(c.typed));
         CVXNumericGridCell<double>* cell = form.table->Cell<double>(0, 0);
-        ASSERT_NE(cell, nullptr) << c.typed;
-        EXPECT_EQ(cell->GetErrorCode(), c.code) << c.typed;
+        ASSERT_NE(cell, nullptr);
         // The stored step and the cell are both in mmHg; the tolerance leaves room for the
         // rounding of the conversion.
-        EXPECT_NEAR(form.steps[0].pressure, c.stored, 1e-6) << c.typed;
-        EXPECT_NEAR(cell->GetValue(), c.stored, 1e-6) << c.typed << ": the cell keeps the old value";
+        EXPECT_NEAR(form.steps[0].pressure, c.stored, 1e-6);
+        EXPECT_NEAR(cell->GetValue(), c.stored, 1e-6) << "a refusal keeps the old value";
         // After a refusal the cell's text and value differ on purpose: the user sees what was
-        // typed, in red, while 10.0 is still the value.
-        if (c.code != CVXField::kNoError) {
-            EXPECT_EQ(form.Text(0, 0).toStdString(), c.typed) << "the refused text stays in sight";
-            EXPECT_EQ(form.grid->GetItemBkColour(1, 1), QColor(255, 0, 0)) << c.typed;
-            EXPECT_TRUE(form.Field().HasError()) << c.typed;
+        // typed, in red, while 10.0 is still the value. An accepted text is formatted again.
+        if (c.shown) {
+            ExpectAccepted<double>(form, 0, 0, c.shown);
+        } else {
+            ExpectRefused<double>(form, 0, 0, c.typed, PressureMessage(c.kPa));
         }
     }
 }
@@ -316,22 +413,77 @@
         EXPECT_EQ(cell->IsTextValid(QString::fromLatin1(c.typed)), c.valid) << c.typed;
         EXPECT_NEAR(cell->GetValue(), 10.0, 1e-9) << c.typed;
     }
+
+    // 70000 is more than 16 bits can hold, 1000 only more than the column allows.
+    CVXNumericGridCell<unsigned short>* minutes = form.table->Cell<unsigned short>(0, 1);
+    ASSERT_NE(minutes, nullptr);
+    for (const auto& [typed, valid] :
+         {std::pair<const char*, bool>{"0", true}, {"999", true}, {"1000", false}, {"70000", false}}) {
+        EXPECT_EQ(minutes->IsTextValid(QString::fromLatin1(typed)), valid) << typed;
+        EXPECT_EQ(minutes->GetValue(), 5) << typed;
+    }
+
+    // The text is read in the active unit: 55.5 was valid as mmHg but is too much as kPa.
+    UseUnit(true);
+    cell = form.table->Cell<double>(0, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->IsTextValid(QStringLiteral("13.3")));
+    EXPECT_FALSE(cell->IsTextValid(QStringLiteral("13.4")));
+    EXPECT_FALSE(cell->IsTextValid(QStringLiteral("55.5")));
+    EXPECT_NEAR(cell->GetValue(), 10.0, 1e-9);
 }
 
 TEST_F(NumericGridColumnsTest, ASixteenBitColumnTakesDigitsOnly) {
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    // The point and the minus are dropped as they are typed, so the digits 1, 5 and 0 remain and
+    // make 150. The limits 0 and 999 are allowed. 1000 fits in 16 bits but is over 999, so it is
+    // the column's range that refuses it and the step keeps its 15.
+    const struct {
+        int row;
+        const char* typed;
+        const char* shown;  // null when the text is refused
+        int stored;
+    } cases[] = {{0, "1.5-0", "150", 150}, {0, "0", "0", 0}, {1, "999", "999", 999}, {1, "1000", nullptr, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        StepForm form;
+        ASSERT_TRUE(form.Open());
+        form.Enter(c.row, 1, QString::fromLatin1(c.typed));
+        EXPECT_EQ(form.steps[static_cast<std::size_t>(c.row)].minutes, c.stored);
+        if (c.shown) {
+            ExpectAccepted<unsigned short>(form, c.row, 1, c.shown);
+        } else {
+            ExpectRefused<unsigned short>(form, c.row, 1, c.typed, "Up to 999 minutes.");
+        }
+    }
+}
+
+TEST_F(NumericGridColumnsTest, AnAcceptedValueClearsTheErrorOfARefusedOne) {
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    // 150 is over the limit and 5 within it in both units.
+    for (bool kPa : {false, true}) {
+        SCOPED_TRACE(kPa ? "kPa" : "mmHg");
+        UseUnit(kPa);
+        StepForm form;
+        ASSERT_TRUE(form.Open());
+        form.Enter(0, 0, QStringLiteral("150"));
+        ExpectRefused<double>(form, 0, 0, "150", PressureMessage(kPa));
+        form.DropEdit();
+        form.Enter(0, 0, QStringLiteral("5"));
+        ExpectAccepted<double>(form, 0, 0, kPa ? "5.000" : "5.00");
+        EXPECT_NEAR(form.steps[0].pressure, kPa ? 5.0 * kMmHgPerKPa : 5.0, 1e-6);
+    }
+}
+
+TEST_F(NumericGridColumnsTest, AReloadPutsTheStoredValueInPlaceOfARefusedText) {
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
     StepForm form;
     ASSERT_TRUE(form.Open());
-    // The point and the minus are dropped as they are typed, so the digits 1, 5 and 0 remain and
-    // make 150.
-    form.Enter(0, 1, QStringLiteral("1.5-0"));
-    EXPECT_EQ(form.steps[0].minutes, 150);
-    EXPECT_EQ(form.Text(0, 1), "150");
-    // 1000 fits in 16 bits but is over 999, so it is the column's range that refuses it and the
-    // step keeps its 15.
     form.Enter(1, 1, QStringLiteral("1000"));
-    EXPECT_EQ(form.table->Cell<unsigned short>(1, 1)->GetErrorCode(), CVXField::kErrorRange);
-    EXPECT_EQ(form.steps[1].minutes, 15);
+    ExpectRefused<unsigned short>(form, 1, 1, "1000", "Up to 999 minutes.");
+    form.DropEdit();
+    form.table->Reload();
+    ExpectAccepted<unsigned short>(form, 1, 1, "15");
 }
 
 }  // namespace
